When a batch join lets a path grow, the paths passed over earlier should get another chance, because the longer path may now reach them. Today the first path in the list usually misses that second chance. A selected path can therefore stop short of an unselected one that touches its new end, and an unrelated path elsewhere in the document can decide whether this happens. After each successful join, both batch operations should reconsider every remaining path in the list, including the first. Otherwise the scan order, the limits and the too-many-points flag should behave as now.

Both batch operations grow a path `a` by scanning a list of candidates and calling `concat_path` on each. After a success they set `j = 0` so that candidates refused earlier can be tried against the longer path. The loop header then increments `j`, so the scan really resumes at index 1. The comments in both functions admit this, and in the selected-with-selected case the comment gives the reason for rescanning: a grown path may now meet one passed over before.

In `assimSelectedPaths` that skip is a real fault, because index 0 of `vUPaths` is an ordinary candidate. The surrounding `do`/`while` looks as though it would make up for it, but `lastJoined` is overwritten by each call to `concat_path`. It therefore reports whether the last attempt succeeded, not whether any attempt in the pass did. A single refusal after the last join sets it to false, and the outer loop ends without returning to index 0.

Take a selected path from (0, 0) to (100, 0), with three unselected paths in this order: U0 from (200, 0) to (300, 0), U1 from (100, 0) to (200, 0), and U2 far away near (500, 500). All the joints are straight and the distance limit is small. Today U0 is refused, U1 joins, and the path now ends at (200, 0). The scan continues at index 1, which is now null, and then at index 2, where U2 is refused. `lastJoined` is false, so the path ends at (200, 0) although U0 starts exactly there.

If U2 is removed from that example, the result changes. After U1 joins, the scan finds only the null entry at index 1, `lastJoined` stays true, and the outer loop runs again from index 0 and picks up U0. So whether U0 is absorbed depends on a path that has nothing to do with the joint. A user would find that very hard to explain, and it is the strongest argument for fixing the scan rather than documenting it.

`concatSelectedPaths` has a narrower form of the same problem. For `i == 0`, index 0 is the growing path itself, so skipping it is harmless. For a later `i`, the rescan goes back over indexes 1 to `i - 1` but leaves out index 0, and a repeated outer pass starts at `i + 1`. Path 0 has already refused the others as they stood, but `getConnectionRoute` judges only the nearest pair of ends, so a path that has grown can present a different pair. There is no reason to treat the first entry differently from the second.

The smallest repair would be a second flag recording whether anything joined during the pass. That would bring the unselected scan back to index 0 eventually, but only after everything else had been tried, and it would not help the selected scan, whose outer pass starts at `i + 1`. It would also keep two nested loops in two copies, each with an index reset that reads as 0 and means 1. I prefer one scan in the anonymous namespace, used by both operations, in which the next index is written out: 0 after a join, `j + 1` otherwise.

The two callers differ in three ways, and the shared scan has to allow for them. They use different lists, they start at different indexes, and only the unselected scan tests the segment total before it tries a join. I pass the list and the starting index as arguments and the test as a callable. The starting index stays `i + 1` for selected paths, so earlier paths are tried again only once the current one has grown. For unselected paths it stays 0. Apart from the return to index 0, candidates are tried in the same order as today.

Restarting at index 0 means that the selected scan can now reach the growing path's own entry when `i == 0`. The present code relies on `concat_path` refusing to join a path with itself when the rescan passes over index `i`. I would rather compare the candidate with `a` and pass over it explicitly, so that the scan does not depend on that refusal. Null entries are skipped first, as they are now.

Termination rests on the contract of `concat_path`: when it returns true, it has removed the candidate and set the variable to null. The scan passes a reference to the list entry, so each join leaves one fewer live entry, and the number of restarts cannot exceed the number of candidates. Once no join succeeds, the index only rises to the end of the list. After the last join the scan has therefore offered the final path to every remaining entry that passes the caller's test.

The segment test keeps its present meaning. `segmentsOfA` is still taken once, before the path grows, and a candidate that would exceed `kMaxJoinedAnchors` still sets `vxg.tooManyPoints` and is passed over. Seeing such a candidate again on a restart only sets the same flag again. A path that has grown close to the limit is probably also checked inside `concat_path`, which I should confirm, since index 0 can now reach that call in cases where it did not before.

The shared scan needs the three tolerances together, and `selectAndClose` takes the same three. I group them in a small local struct so that neither call carries a row of three adjacent doubles that are easy to swap. The public functions keep their three separate parameters, so existing calls such as `concatSelectedPaths(kDistance, kVariance, kAlign)` compile as before.

A test should use the U0, U1, U2 arrangement and expect one path ending at (300, 0), with U2 untouched, and then run it without U2 and expect the same joined path. It depends on the gathered order, so it has to make sure that U0 really comes first in `vUPaths`. A second case should let two selected paths join from index 0, to show that a path passes over its own entry. An oversized candidate should still set the flag and stay separate.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The limits of one batch, handed on unchanged to each of its joins and closings.
+struct JoinLimits {
+    double maxDistance;
+    double maxVariance;
+    double alignTolerance;
+};
+
 int segmentCount(ArtObject* art) { return hdi::core::Art(art).path()->segCount(); }
 
-void selectAndClose(ArtObject* art, double maxDistance, double maxVariance, double alignTolerance) {
+void selectAndClose(ArtObject* art, const JoinLimits& limits) {
     hdi::core::Art(art).select();
-    closeClosePath(art, maxDistance, maxVariance, alignTolerance);
+    closeClosePath(art, limits.maxDistance, limits.maxVariance, limits.alignTolerance);
 }
 
 void emptyLists() {
@@ -30,9 +37,28 @@
     vUPaths.clear();
 }
 
+// Joins onto a the candidates that meet it, tried in list order from index first on. A grown path
+// may now meet one passed over before, so each join sends the scan back to index 0; it ends when
+// it reaches the end of the list without a further join. A join leaves a null entry, so there are
+// no more restarts than candidates. The list may hold a itself, which is passed over.
+// mayJoin(candidate) is asked before each attempt; false passes the candidate over.
+template <typename MayJoin>
+void absorbCandidates(ArtObject*& a, std::vector<ArtObject*>& candidates, std::size_t first,
+                      const JoinLimits& limits, MayJoin mayJoin) {
+    std::size_t j = first;
+    while (j < candidates.size()) {
+        ArtObject*& candidate = candidates[j];
+        const bool joined =
+            candidate && candidate != a && mayJoin(candidate) &&
+            concat_path(a, candidate, limits.maxDistance, limits.maxVariance, limits.alignTolerance);
+        j = joined ? 0 : j + 1;
+    }
+}
+
 }  // namespace
 
 void concatSelectedPaths(double maxDistance, double maxVariance, double alignTolerance) {
+    const JoinLimits limits{maxDistance, maxVariance, alignTolerance};
     getAllPaths();
     const std::size_t n = vPaths.size();
     if (n == 0) return;
@@ -45,41 +71,25 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         ArtObject* a = vPaths[i];
         if (!a) continue;
-        bool lastJoined = false;
-        do {
-            lastJoined = false;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (!vPaths[j]) continue;
-                lastJoined = concat_path(a, vPaths[j], maxDistance, maxVariance, alignTolerance);
-                // A grown path may now meet one passed over before, so the scan goes on from
-                // index 1 (its own entry is refused as a join with itself).
-                if (lastJoined) j = 0;
-            }
-        } while (lastJoined);
-        selectAndClose(a, maxDistance, maxVariance, alignTolerance);
+        // The paths before i have had their own turn: they are tried again only once a has grown.
+        absorbCandidates(a, vPaths, i + 1, limits, [](ArtObject*) { return true; });
+        selectAndClose(a, limits);
     }
     emptyLists();
 }
 
 void assimSelectedPaths(double maxDistance, double maxVariance, double alignTolerance) {
+    const JoinLimits limits{maxDistance, maxVariance, alignTolerance};
     getAllPaths();
     for (ArtObject* a : vPaths) {
         if (!a) continue;
         const int segmentsOfA = segmentCount(a);  // taken once, before A grows
-        bool lastJoined = false;
-        do {
-            lastJoined = false;
-            for (std::size_t j = 0; j < vUPaths.size(); ++j) {
-                if (!vUPaths[j]) continue;
-                if (segmentsOfA + segmentCount(vUPaths[j]) > vx::geo::kMaxJoinedAnchors) {
-                    vxg.tooManyPoints = true;
-                    continue;
-                }
-                lastJoined = concat_path(a, vUPaths[j], maxDistance, maxVariance, alignTolerance);
-                if (lastJoined) j = 0;  // the scan goes on from index 1
-            }
-        } while (lastJoined);
-        selectAndClose(a, maxDistance, maxVariance, alignTolerance);
+        absorbCandidates(a, vUPaths, 0, limits, [segmentsOfA](ArtObject* candidate) {
+            if (segmentsOfA + segmentCount(candidate) <= vx::geo::kMaxJoinedAnchors) return true;
+            vxg.tooManyPoints = true;
+            return false;
+        });
+        selectAndClose(a, limits);
     }
     emptyLists();
 }
